A run of the entry-invoice SQL workload reports one time for the invoice handlers and one for the item handlers. It does not show which sub-query costs the time, whether it goes into reopening or into reading, or whether a sub-query returned any rows. When the environment variable ENTRY_INVOICE_SQL_PROFILE is set and not empty, each completed run should print a breakdown to standard error: the main query's opening time, the handlers' own time, and each sub-query's opened and closed counts, rows and reading time. Without the variable, runs should print nothing and return the same kind of figures as today.

The workload calls the band handlers and then reads the sub-queries to the end. For an invoice, one `QElapsedTimer` named `handler` covers `ppGroupHeaderBand1BeforePrint` and the reading of both `Q_Resumo_Distribuicao` and `Q_Tributacao`, and its total goes into `run.invoiceSeconds`. For an item, another timer covers `ppDetailBand1BeforePrint` and the reading of `Q_Objeto_Custo_Empenho`, and its total goes into `run.itemSeconds`. These sums are right as a summary, but they say nothing about what they are made of.

The second gap is in `readToEnd`. It returns at once for a query that is not active, and otherwise it steps to the end without counting. A sub-query that its handler left closed, one that is open with no rows and one with many rows therefore leave the same trace, which is some amount of time. If a change in the demo data or in a handler makes a sub-query return nothing, the run simply looks faster. Someone comparing two engines needs the row counts beside the times to know that both did the same work.

A small example shows this. Take a run of one invoice whose handler opens `Q_Tributacao` with 4 rows and leaves `Q_Resumo_Distribuicao` closed. Under the present lines the caller learns the value of `invoiceSeconds` and no more. Under the new lines, with the variable set, the profile shows 1 opened, 0 closed and 4 rows for `Q_Tributacao`, and 0 opened, 1 closed and 0 rows for `Q_Resumo_Distribuicao`.

The times have the same problem. Suppose, purely as arithmetic, that one engine needs 5 ms in the invoice handler and 1 ms for reading, while another needs 1 ms in the handler and 5 ms for reading. Both give an `invoiceSeconds` of 0.006, although the first is slow to prepare or execute and the second is slow to deliver rows. The profile separates the two: 5 ms in the handlers against 1 ms in the first case, and the reverse in the second, with the reading time charged to the sub-query it belongs to.

The obvious place for the new figures would be `SqlRun`, but that struct is declared in the header and is what the benchmarks consume. Extending it would also require each benchmark to decide how to show the new values. The breakdown is a diagnostic that someone wants now and then, so I keep it inside this source file and leave the returned struct alone. An environment variable fits, because `runSqlWorkload` is called from more than one benchmark program and neither needs a new argument. The program already takes its test server from the environment as well.

I considered collecting the profile all the time and only making the printing optional. That would put additional clock reads inside the timed sections of every run, once per sub-query and per item, and the file exists to measure those sections. So the clock reads depend on `profiled`, and `readToEnd` receives a null pointer when nobody asked. In that case it runs the same `while` loop as now, and the only extra work is a few tests of a pointer or a bool. When the variable is set, the additional clock reads do fall inside the measured times, and the comment at the top of the file says so.

In `readToEnd` the profiled path counts a row before each call of `next()`. An opened query stands on its first row, so a result of 3 rows is counted three times before `eof()` becomes true. An open query without rows should already report `eof()`, and it then adds 1 to `opened` and 0 to `rows`. That keeps it distinct from the inactive query, which only adds to `closed`. I count with `qint64`, because the rows of a sub-query add up over every item of a large run.

The handlers' own time needs no timer of its own. The `handler` timer has started just before the band handler is called, so reading it straight after the call gives the share spent there, and the timer keeps running for the existing total. The same works for the main query: `clock` starts just before `openReportQuery`, so reading it right after that call gives the opening time. The handler share, the reading times and the small cost of the clock reads thus add up to the totals that `SqlRun` carries.

For the main query's total I subtract `invoiceSeconds` and `itemSeconds` from `seconds`. This is how the header describes the remainder, so the printed figure agrees with what a reader of `SqlRun` would calculate. It includes the call of `ppRelatorioBeforePrint` and the loop's own overhead, which are probably negligible beside the query. Defining the main query differently here would only give two numbers with the same name.

The profile is printed after `run.seconds` has been set, so formatting and writing the text do not enter any time in `SqlRun`. A benchmark that times the whole call from outside would include the printing, but only when the variable is set. The text goes to standard error, so results that a benchmark writes to standard output stay clean. A benchmark that repeats the workload prints one block per run. I accept that, since adding runs together would hide the difference between a first run and the later ones.

An exception from a query leaves `runSqlWorkload` before the printing, so a failed run prints no partial profile. I think that is right, because counts from an interrupted run could be mistaken for a complete workload, and the error itself still reaches the caller. A variable that is set but empty counts as not set, which makes it easy to switch the profile off for a single command. Any other value switches it on, including 0, and the file comment states the rule.

I print the sub-queries under the component names they have in the report, such as `Q_Tributacao`, because those are the names someone will search for after seeing a slow line. Each sub-query stands below the handler group that reopens it. Times are in milliseconds with three decimals, since a single sub-query over a short run can stay well below a second.

A test should run the workload on a small embedded demo with the variable unset and check that standard error receives nothing from it. With the variable set, `invoices` and `rows` should be the same as without it. For each invoice sub-query, opened plus closed should equal the number of invoices, and for `Q_Objeto_Custo_Empenho` that sum should equal the number of main rows. These are relations between counts, so they hold on any machine, whereas the times themselves should not be pinned to values.

@@ -4,10 +4,16 @@
  * creates the data, registers a driver and then calls logIn, which opens the connection named
  * "Data_Base". runSqlWorkload finds the database by that name alone, so a login has to be open
  * under it until the run returns.
+ *
+ * With the environment variable ENTRY_INVOICE_SQL_PROFILE set to anything but an empty text, each
+ * run that completes prints to standard error what its times are made of, query by query. The
+ * clock reads this takes fall into the run's times, so compare profiled runs only with each other.
  */
 #include "EntryInvoiceWorkload.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "DemoData.h"
 #include "DemoDatabase.h"
@@ -27,11 +33,65 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void readToEnd(db::Query& query) {
-    // A sub-query that its handler left closed counts as read.
-    if (!query.active()) return;
-    while (!query.eof())
-        query.next();
+// One sub-query over a run: how often its handler left it open or closed, and its rows.
+struct SubQueryProfile {
+    const char* name;
+    int opened = 0;
+    int closed = 0;
+    qint64 rows = 0;
+    double readSeconds = 0;
+};
+
+// What the times of a SqlRun are made of.
+struct SqlProfile {
+    double openSeconds = 0;
+    // Spent in the band handlers themselves, before their queries' rows are read.
+    double invoiceHandlerSeconds = 0;
+    double itemHandlerSeconds = 0;
+    SubQueryProfile distribution{"Q_Resumo_Distribuicao"};
+    SubQueryProfile taxes{"Q_Tributacao"};
+    SubQueryProfile costObjects{"Q_Objeto_Custo_Empenho"};
+};
+
+// `profile` is null when the run is not profiled; no clock is read then.
+void readToEnd(db::Query& query, SubQueryProfile* profile) {
+    // A sub-query that its handler left closed counts as read; only the profile tells it apart.
+    if (!query.active()) {
+        if (profile) ++profile->closed;
+        return;
+    }
+    if (!profile) {
+        while (!query.eof())
+            query.next();
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (; !query.eof(); query.next())
+        ++profile->rows;
+    profile->readSeconds += seconds(clock);
+    ++profile->opened;
+}
+
+void printSubQuery(const SubQueryProfile& query) {
+    std::fprintf(stderr, "    %-22s %d opened, %d closed, %lld rows, %.3f ms reading\n",
+                 query.name, query.opened, query.closed, static_cast<long long>(query.rows),
+                 query.readSeconds * 1e3);
+}
+
+void printProfile(const SqlRun& run, const SqlProfile& profile) {
+    const double mainSeconds = run.seconds - run.invoiceSeconds - run.itemSeconds;
+    std::fprintf(stderr, "entry invoice SQL: %d invoices, %d rows, %.3f ms\n", run.invoices,
+                 run.rows, run.seconds * 1e3);
+    std::fprintf(stderr, "  main query: %.3f ms, %.3f ms of it opening\n", mainSeconds * 1e3,
+                 profile.openSeconds * 1e3);
+    std::fprintf(stderr, "  invoices: %.3f ms, %.3f ms of it in the handler\n",
+                 run.invoiceSeconds * 1e3, profile.invoiceHandlerSeconds * 1e3);
+    printSubQuery(profile.distribution);
+    printSubQuery(profile.taxes);
+    std::fprintf(stderr, "  items: %.3f ms, %.3f ms of it in the handler\n",
+                 run.itemSeconds * 1e3, profile.itemHandlerSeconds * 1e3);
+    printSubQuery(profile.costObjects);
 }
 
 }  // namespace
@@ -52,10 +112,13 @@
     EntryInvoiceReport& report = window.report;
     db::Query& main = window.Q_Relatorio;
     SqlRun run;
+    SqlProfile profile;
+    const bool profiled = !qEnvironmentVariableIsEmpty("ENTRY_INVOICE_SQL_PROFILE");
 
     QElapsedTimer clock;
     clock.start();
     openReportQuery(main, wholePeriod());
+    if (profiled) profile.openSeconds = seconds(clock);
     report.ppRelatorioBeforePrint(&report.ppRelatorio);
     const QString breakField = report.ppGroup1->breakField;
     QVariant invoice;
@@ -73,19 +136,23 @@
             QElapsedTimer handler;
             handler.start();
             report.ppGroupHeaderBand1BeforePrint(report.ppGroupHeaderBand1);
-            readToEnd(report.Q_Resumo_Distribuicao);
-            readToEnd(report.Q_Tributacao);
+            if (profiled) profile.invoiceHandlerSeconds += seconds(handler);
+            readToEnd(report.Q_Resumo_Distribuicao, profiled ? &profile.distribution : nullptr);
+            readToEnd(report.Q_Tributacao, profiled ? &profile.taxes : nullptr);
             run.invoiceSeconds += seconds(handler);
         }
         ++run.rows;
         QElapsedTimer handler;
         handler.start();
         report.ppDetailBand1BeforePrint(report.ppDetailBand1);
-        readToEnd(report.Q_Objeto_Custo_Empenho);
+        if (profiled) profile.itemHandlerSeconds += seconds(handler);
+        readToEnd(report.Q_Objeto_Custo_Empenho, profiled ? &profile.costObjects : nullptr);
         run.itemSeconds += seconds(handler);
     }
     main.close();
     run.seconds = seconds(clock);
+    // After the last clock read, so that printing is in none of the run's times.
+    if (profiled) printProfile(run, profile);
     return run;
 }
 
